The hostile-number grid test passes in situations it should catch: a page with one row too many, visible row heights skipped when the first visible row reads -1, and a NaN-width column that is added instead of refused. It should fail in each, so that regressions show.

The page check compares `Grid.RowLastVisible() - Grid.RowFirstVisible()` with `GridHeight`, but that difference is one less than the number of rows, because both ends are on the page. With a first row of 0 and a last row equal to `GridHeight`, the page holds `GridHeight + 1` rows. The present line still accepts it, since the difference equals the limit. Counting with `last - first + 1` gives `GridHeight + 1`, which fails as it should, while a page of exactly `GridHeight` rows still passes.

The loop after it has `p >= 0` in its condition. If the first visible row is -1 and the last is 5, the condition is false at once and no height is read. Starting at `std::max(first, 0)` reads rows 0 to 5 instead. I do not simply drop the condition, because -1 stands for the current row in `RowHeight`, so starting at -1 would measure a row that may not be on the page. When both values are -1 the loop still does nothing. I do not demand a visible first row, because a very tall header probably can leave no room for rows. The row count becomes an `ASSERT_LE`, since walking a page whose size is already wrong only adds noise and could take very long.

The case that adds a column with a NaN width discards the result of `AddColumn`. The public header states that a width that is not finite yields -1 and no column. Today a grid that took the column and returned 3 would pass this case as long as its rows and header looked sound. I compare the result with -1 and `Cols()` with its value before the call. Both are needed, since a wrong return value and a column left behind are separate faults.

I keep the column check inside that case's own callback, because the refusal is specific to it and the other numbers add no column there. The page checks stay in the shared layout function, so they apply to values given through the member and from a form file alike. `std::max` needs `<algorithm>`, which I include directly. The grid itself needs no change, and the stricter expectations follow from its documented behaviour and from rows being at least a pixel high.

@@ -7,6 +7,7 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <climits>
 #include <functional>
 #include <limits>
@@ -89,7 +90,13 @@
             g.ColWidth(c, float(v));
     }),
     Member("Width of a column added", std::numeric_limits<double>::quiet_NaN(),
-        [](RuzuZiri& g, double v) { g.AddColumn(QStringLiteral("added"), float(v)); }),
+        [](RuzuZiri& g, double v) {
+            // Refused whole: no display position comes back and no column stays behind.
+            const int before = g.Cols();
+            const int shownAt = g.AddColumn(QStringLiteral("added"), float(v));
+            EXPECT_EQ(-1, shownAt) << "a column of width " << v;
+            EXPECT_EQ(before, g.Cols()) << "a column of width " << v;
+        }),
     Member("RowHeight of the first row", std::numeric_limits<double>::quiet_NaN(),
         [](RuzuZiri& g, double v) { g.RowHeight(0, float(v)); }),
     Member("ImageHeight of the bound image list", INT_MIN, [](RuzuZiri& g, double v) { g.ImageList()->ImageHeight(int(v)); }),
@@ -132,8 +139,12 @@
         EXPECT_EQ(Filled + AddedAfter, Grid.ItemCount()) << Case;
         EXPECT_GE(inside.m_Geometry.m_Metrics.HeaderHeight, 1) << Case;
         EXPECT_GE(inside.m_Geometry.m_RowHeightDef, 1) << Case;
-        EXPECT_LE(Grid.RowLastVisible() - Grid.RowFirstVisible(), GridHeight) << Case;
-        for (int p = Grid.RowFirstVisible(); p <= Grid.RowLastVisible() && p >= 0; ++p)
+        const int first = Grid.RowFirstVisible();
+        const int last = Grid.RowLastVisible();
+        // Both ends are on the page. A page too long is not walked.
+        ASSERT_LE(last - first + 1, GridHeight) << Case;
+        // RowHeight reads -1 as the current row, so the walk starts at row 0 at the earliest.
+        for (int p = std::max(first, 0); p <= last; ++p)
             ASSERT_GE(Grid.RowHeight(p), 1) << Case << ", row " << p;
     }
 };
